The capture tests barely exercise what logring.h promises for a normal exit: the original standard error is put back, and whatever the pipe still holds is passed on. Today the parent only looks for a short "last words" line somewhere in the child's standard error. Please cover a child that exits normally right after writing far more than the pipe can hold, ending in an unfinished line. All of that output should arrive complete and in order, and text written to descriptor 2 once capture has ended should follow it directly. Losing or reordering final output would hide the reason a process stopped.

The header makes two promises about a normal exit: the standard error that was in place is put back, and what the pipe still holds is passed on. The present check for this is the expectation that r.err contains "last words\n". That is 11 bytes, searched for anywhere in the child's standard error. It shows that a small final write survives, but it says nothing about a large remainder, about order, or about descriptor 2 after capture has ended.

The weakness shows in what that check accepts. If the exit drain passed the same chunk on twice, r.err would end in "last words\nlast words\n", and the find would still succeed. If the drain lost bytes from an earlier write but kept the last one, that particular expectation would also succeed. A useful check has to compare one long run of bytes as a whole, together with what comes directly after it.

Capture holds descriptor 2 until the process exits, so this has to run in a child process, and CaptureChild.Body already picks its behaviour from the mode string. At present only "fatal" gets its own branch there, and any other mode goes on to the partial-line checks. I prefer a separate "exit" mode to a larger final write in the ordinary scenario, because the parent can then compare one uninterrupted block with no other output around it. The fatal branch can't serve either, since it leaves through _Exit, which skips exit handlers.

For the content I use 20000 numbered lines, "backlog 0" to "backlog 19999", followed by "unfinished end, " without a newline. The numbered lines come to 268890 bytes and the tail adds 16, so the text is 268906 bytes long. That is well beyond the usual 64 KiB pipe on Linux, so the write can only return once the reader has taken most of it, and a good part may still be in the pipe at that moment. How much is left when the exit begins depends on scheduling, so the test makes a backlog likely but can't force one. The expected bytes are the same in either case, which keeps the test from being flaky.

The missing newline matters because the ring treats an unfinished line specially, while standard error should receive the bytes exactly as they were written. Having the child and the parent build the text with the same function means that the two sides can't drift apart.

To look at descriptor 2 after capture, I need code that runs after the handler that ends capture. Exit handlers run in reverse order of registration, so one registered before the first InstallCapture runs after any handler that InstallCapture registers. I assume that InstallCapture does register its restore step that way. If that step were registered earlier, my handler would write into the pipe instead, and the bytes should still arrive in the same order, so the test would hold but would prove less about the restoration. The handler writes "after capture\n" directly to descriptor 2. By then gtest has finished reporting, so a failed assertion would go unnoticed, and the handler therefore ends the process with status 3 if its write fails or falls short.

In the parent, the status must be 0, and r.err must contain the whole backlog immediately followed by "after capture\n". With correct behaviour, the joined text reads "backlog 19999\nunfinished end, after capture\n" at its end. If a chunk is lost, repeated or written late, the joined text no longer occurs and the find returns npos. I search for the text instead of comparing the whole file, so that unrelated diagnostics before or after it do not break the test. On failure I print only the two sizes, because dumping a quarter of a megabyte would help nobody.

The "exit" branch returns right after its write and makes no further ring checks. The backlog has far more lines than the 4000 the default ring keeps, so a count there would mean little, and waiting for the ring would give the reader time to empty the pipe, which is the opposite of what this scenario needs. The shared checks around InstallCapture still run in this mode, and the handler is registered only for it, so the other modes behave as before.

@@ -174,6 +174,27 @@
 // Longer than the reader's 64 KiB buffer, so the line arrives over several reads and the splitter
 // has to carry its overflow state across them.
 constexpr size_t kLong = 100000;
+// Enough numbered lines to overfill the pipe several times, so that much of the text may still be
+// in the pipe when the write returns and the process begins to exit.
+constexpr int kBacklog = 20000;
+// Written to descriptor 2 by an exit handler, once capture has ended.
+constexpr char kAfterCapture[] = "after capture\n";
+
+// The last thing the "exit" scenario writes before it returns. It ends in an unfinished line, which
+// must be passed on as it stands, with no newline added.
+std::string ExitBacklog() {
+  std::string out;
+  for (int i = 0; i < kBacklog; ++i) out += fmt::format("backlog {}\n", i);
+  return out + "unfinished end, ";
+}
+
+// Exit handlers run in reverse order of registration, so this one has to be registered before
+// InstallCapture to run after capture has ended. The test has already reported by then; only the
+// exit status can still show a failed write.
+void WriteAfterCapture() {
+  constexpr size_t n = sizeof(kAfterCapture) - 1;
+  if (::write(2, kAfterCapture, n) != static_cast<ssize_t>(n)) std::_Exit(3);
+}
 
 // Skipped in an ordinary run, since installing capture here would redirect the whole test process.
 TEST(CaptureChild, Body) {
@@ -182,6 +203,9 @@
   EXPECT_FALSE(Installed());
   EXPECT_EQ(Orig(), -1);
   EXPECT_TRUE(Default().Since(0, 0).Lines.empty());
+  if (std::string(mode) == "exit") {
+    ASSERT_EQ(std::atexit(WriteAfterCapture), 0);
+  }
   ASSERT_TRUE(InstallCapture().ok());
   ASSERT_TRUE(InstallCapture().ok());  // twice is harmless
   EXPECT_TRUE(Installed());
@@ -194,6 +218,12 @@
     base::LogLine("about to fail");
     base::WriteStderrNow("repo: disk image is malformed");
     std::_Exit(1);
+  }
+
+  if (std::string(mode) == "exit") {
+    // Returns at once: waiting for the ring would give the reader time to empty the pipe.
+    WriteFd2(ExitBacklog());
+    return;
   }
 
   // An unfinished line reaches the ring after a pause; its end follows as a line of its own.
@@ -306,6 +336,16 @@
   EXPECT_NE(r.err.find("last words\n"), std::string::npos);
 }
 
+TEST(Capture, ExitPassesOnTheBacklogAndRestoresStandardError) {
+  if (ChildMode() != nullptr) GTEST_SKIP();
+  auto r = RunChild("exit");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // One search for the joined text: a lost, repeated or late piece of the backlog would break it.
+  std::string want = ExitBacklog() + kAfterCapture;
+  EXPECT_TRUE(r.err.find(want) != std::string::npos)
+      << "standard error holds " << r.err.size() << " bytes, expected a run of " << want.size();
+}
+
 TEST(Capture, FatalLineReachesTheOriginalStandardError) {
   if (ChildMode() != nullptr) GTEST_SKIP();
   auto r = RunChild("fatal");
